The limit-flow tests on the temporary cgroup tree say too little about disk throttles. The second run at level 1 checks only the CPU quota, the run that completes a half-made group checks one throttle file of four, and the listing-failure test says nothing about throttles. No run there sees a listing with a partition, a swap disk, a CD drive or a loop device, or one with no disk to throttle. Please cover these cases, so that a wrong or missing disk limit fails a test as a wrong CPU quota already does.

The tests on the temporary tree treat the two hierarchies unequally. The first run of the create-and-join test reads back the CPU period, the CPU quota and the four blkio throttle files. After that run, the disk side mostly drops out: `limit(1, 1, &log)` is followed by a check of `cpu.cfs_quota_us` against "20000", and nothing is read from blkio. The test that completes a half-made group reads `blkio.throttle.read_bps_device` and ignores the other three files.

Take the second run as an example. The first run, at I/O level 2, leaves "8:0 2097152" in the two bps files and "8:0 2048" in the two iops files. If the run at level 1 failed to rewrite them, those texts would still be there and the present test would pass, because the quota alone reads "20000". With the new check, each file must hold "8:0 " followed by the level 1 rate, so a stale "8:0 2097152" fails. This relies on level 1 and level 2 having different rates, which is probably so, since level 1 is the least intensive.

For the level 1 rates I read `IntensityOf(*Level::From(1)).io` instead of typing numbers. That table is where the limiting methods take their values from, and the question here is whether the second run reaches the disk files, not what the table says. For level 2 I keep the literals 2097152 and 2048, so the absolute values stay pinned in the first test and a wrong row cannot agree with itself there.

Repeating four long comparisons in each test would be the direct way, but it invites the shortcut that the half-made group test already takes. I prefer two checks on the fixture, `expectThrottles` for one device at given rates and `expectNoThrottles` for the absence of all four files, with the file name built in one place. The four comparisons in the first test become one call with the same device and the same two rates, so nothing is loosened. The half-made group test gains the three files it leaves out.

The listing itself also needs a more realistic case. `blockDevices` promises the top-level, non-excluded, non-swap devices, and part, rom and loop are among the excluded types. I therefore use a listing with `sda` at 8:0, its partition at 8:1, a swap disk at 8:16, a CD drive at 11:0 and a loop device at 7:0. Only "8:0 2097152" and "8:0 2048" may end up in the throttle files.

The order of that listing matters. These are plain files, and a control-file write truncates, so a second device's line would replace the first instead of joining it. If `sda` came last, its line could hide an earlier, wrongly written one. With `sda` first, a throttle written for the loop device would either leave "7:0 2097152" in the file or, without root, probably fail on reopening a file created with mode 0. Either result fails the test. For the same reason I do not use two throttled disks in one run: a plain file cannot show both lines.

The other end is a listing that holds nothing but "loop0 7:0 loop". `deviceLimits` gives no entries for an empty device list, so the run should succeed with no throttle file created, while the CPU quota at level 3 is still "48000". I check that quota as well as the absence of the files, because otherwise a run that gave up on all limits when it found no disks would look just as good.

The listing-failure test already shows that the error "could not get block devices: exit status 3" comes after joining and that no CPU quota file exists. Without a listing there is no device to name, so no throttle file should exist either, and `expectNoThrottles` states that in one line. The other checks in that test stay as they are. All of this rests on the program's present behaviour, so only the tests have to change.

@@ -108,6 +108,22 @@
     return root_ / "cg" / h / "Velmora.slice/Scan.slice/on.slice/demand.slice";
   }
 
+  fs::path throttleFile(const std::string& limit) const {
+    return group("blkio") / ("blkio.throttle." + limit + "_device");
+  }
+  // The four throttle files hold this one device, at these rates.
+  void expectThrottles(const std::string& device, int64_t bps, int64_t iops) const {
+    for (const std::string op : {"read", "write"}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(FileText(throttleFile(op + "_bps")), device + " " + std::to_string(bps));
+      EXPECT_EQ(FileText(throttleFile(op + "_iops")), device + " " + std::to_string(iops));
+    }
+  }
+  void expectNoThrottles() const {
+    for (const char* limit : {"read_bps", "read_iops", "write_bps", "write_iops"})
+      EXPECT_FALSE(fs::exists(throttleFile(limit))) << limit;
+  }
+
   ScopedTempDir dir_{"kadence-cgroups-test"};
   fs::path root_;
   HostPaths host_;
@@ -129,16 +145,15 @@
   }
   EXPECT_EQ(FileText(group("cpu") / "cpu.cfs_period_us"), "100000");
   EXPECT_EQ(FileText(group("cpu") / "cpu.cfs_quota_us"), "48000");
-  EXPECT_EQ(FileText(group("blkio") / "blkio.throttle.read_bps_device"), "8:0 2097152");
-  EXPECT_EQ(FileText(group("blkio") / "blkio.throttle.read_iops_device"), "8:0 2048");
-  EXPECT_EQ(FileText(group("blkio") / "blkio.throttle.write_bps_device"), "8:0 2097152");
-  EXPECT_EQ(FileText(group("blkio") / "blkio.throttle.write_iops_device"), "8:0 2048");
+  expectThrottles("8:0", 2097152, 2048);
 
   // A second run finds the group: no log line.
   r = limit(1, 1, &log);
   EXPECT_EQ(log, "");
   ASSERT_FALSE(r.err) << r.err->text();
   EXPECT_EQ(FileText(group("cpu") / "cpu.cfs_quota_us"), "20000");
+  const IoIntensity& least = IntensityOf(*Level::From(1)).io;
+  expectThrottles("8:0", least.bytesPerSecond, least.opsPerSecond);
 }
 
 TEST_F(CgroupsTreeTest, GroupFoundInSomeHierarchiesIsCompleted) {
@@ -154,7 +169,29 @@
     SCOPED_TRACE(h);
     EXPECT_EQ(FileText(group(h) / "cgroup.procs"), std::to_string(::getpid()));
   }
-  EXPECT_EQ(FileText(group("blkio") / "blkio.throttle.read_bps_device"), "8:0 2097152");
+  expectThrottles("8:0", 2097152, 2048);
+}
+
+TEST_F(CgroupsTreeTest, OnlyWholeDisksAreThrottled) {
+  // The disk comes first: a line written for a later device would replace its line.
+  ScopedOverride<std::function<Result<std::string>()>> disks(lsblk, [] {
+    return Result<std::string>(
+        "sda 8:0 disk\n`-sda1 8:1 part /\nsdb 8:16 disk [SWAP]\nsr0 11:0 rom\nloop0 7:0 loop\n");
+  });
+  std::string log;
+  LimitResult r = limit(3, 2, &log);
+  ASSERT_FALSE(r.err) << r.err->text();
+  expectThrottles("8:0", 2097152, 2048);
+}
+
+TEST_F(CgroupsTreeTest, NoDiskToThrottleStillLimitsCpu) {
+  ScopedOverride<std::function<Result<std::string>()>> disks(
+      lsblk, [] { return Result<std::string>("loop0 7:0 loop\n"); });
+  std::string log;
+  LimitResult r = limit(3, 2, &log);
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(FileText(group("cpu") / "cpu.cfs_quota_us"), "48000");
+  expectNoThrottles();
 }
 
 TEST_F(CgroupsTreeTest, ListingFailureComesAfterJoining) {
@@ -166,6 +203,7 @@
   EXPECT_EQ(r.err->text(), "could not get block devices: exit status 3");
   EXPECT_EQ(FileText(group("cpu") / "cgroup.procs"), std::to_string(::getpid()));
   EXPECT_FALSE(fs::exists(group("cpu") / "cpu.cfs_quota_us"));
+  expectNoThrottles();
 }
 
 }  // namespace
